The check for whether a program file can be run accepts a 64-bit ELF program even when the dynamic loader it names is missing or may not be executed. The system then refuses to start that program, although the check said it would run. Such a program should fail the check, with a reason that names the loader. Statically linked programs must not be refused for lacking one.

For a regular file this user may run that starts with the ELF magic, check_program_runs returns whatever check_elf says about the head, and nothing else in the file is consulted. A dynamically linked program also names a loader in its PT_INTERP segment, and the system has to open and execute that loader before the program gets control. If the loader is absent, exec fails with ENOENT, which is confusing because the program file itself is there. A build linked against a different C library than the one installed is the likely way to get there. Both shell/main.cpp and the IPC driver's update code act on this check's answer, so a wrong yes matters.

The name cannot be taken from head alone. The program headers sit at e_phoff, and the loader's path sits at the segment's p_offset, which may well lie beyond the bytes already read. I therefore add check_loader, which takes the open descriptor as well as the head, and a small read_at that succeeds only when the full size arrives. check_elf keeps its signature and runs first, so its refusals still take precedence. check_loader copies a whole Elf64_Ehdr out of head, so it relies on check_elf refusing a shorter head.

Scripts get their interpreter judged by check_script, which receives a depth, so passing the loader back through check_program_runs is the obvious alternative. I prefer a plain access call with X_OK. The system does not go on to start a loader's own loader, so recursion would model something that does not happen, and a file naming itself would need a depth limit. The cost is that access does not look at what kind of file the loader is, but it catches a missing loader and one without execute permission.

Take a program whose PT_INTERP holds /opt/none/ld.so, with a p_filesz of 16 including the terminating NUL, on a machine without that file. Today, once check_elf is satisfied, the result is success. With check_loader the result is the error "the program's loader /opt/none/ld.so cannot be run: No such file or directory". A statically linked program has no PT_INTERP segment, so the loop finishes and the result is still success.

Malformed input needs a deliberate choice. If the class is not ELFCLASS64, the program header size is unexpected, a read comes up short, or the name's size is below 2 or above PATH_MAX, check_loader returns success, so check_elf's verdict stands as it does now. That keeps the new refusal to cases where a loader is actually named. A test should copy the running test binary, overwrite its loader path with a missing one of the same length, and expect the reason to contain that path. An unmodified copy should still pass, and so should a copy cut off before the loader's path.

@@ -125,6 +125,37 @@
   return {};
 }
 
+// Whether all of the bytes at the offset could be read.
+bool read_at(int fd, void* out, std::size_t size, Elf64_Off offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && static_cast<std::size_t>(n) == size;
+}
+
+// The loader a dynamically linked program names: the system starts it first, so it must be there to run.
+// The head has passed check_elf and holds the whole header. A file that leads to no name is not refused here.
+std::expected<void, std::string> check_loader(int fd, std::string_view head) {
+  Elf64_Ehdr elf{};
+  std::memcpy(&elf, head.data(), sizeof elf);
+  if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) return {};
+  for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!read_at(fd, &segment, sizeof segment, elf.e_phoff + i * sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    if (!read_at(fd, loader.data(), loader.size(), segment.p_offset)) return {};
+    loader.resize(std::strlen(loader.c_str()));  // the name is stored with its final NUL
+    if (::access(loader.c_str(), X_OK) != 0) {
+      return std::unexpected(system_error("the program's loader " + loader + " cannot be run"));
+    }
+    return {};
+  }
+  return {};  // statically linked
+}
+
 // The interpreter a script's first line names: an absolute path to a file that can be run.
 std::expected<void, std::string> check_script(std::string_view head, int depth) {
   const auto end = head.find('\n');
@@ -154,8 +185,10 @@
   auto head = read_head(fd.get());
   if (!head) return std::unexpected(head.error());
   if (head->starts_with("\x7f"
-                        "ELF"))
-    return check_elf(*head);
+                        "ELF")) {
+    if (auto fits = check_elf(*head); !fits) return fits;
+    return check_loader(fd.get(), *head);
+  }
   if (head->starts_with("#!")) return check_script(*head, depth);
   return std::unexpected(std::string("the program is not in a form this system runs"));
 }
